The flow tests in `EndsEveryRowAsTheRunnerDoes` feed every command row with the default piece size of one mebibyte, so a short source arrives in a single piece and only a few huge random texts ever cross a piece boundary inside the flow. Run the same comparison at small piece sizes too, for each way of handing over the source, with short texts whose bytes belong together across a boundary. Check at small sizes as well that a refused byte ends the reading within its piece. Failures on short sources should show the text. Today's test names must keep working.

`EndsEveryRowAsTheRunnerDoes` runs each transforming row twice, once through `RecordingFrontEnd`, which takes the result whole, and once through `PartsFrontEnd`, which takes it in parts, and compares outcome, messages, errors, last-job line and target. The parts side is built with three arguments: the source, the delivery and the size of a read. The fourth constructor argument of `PartsFrontEnd`, the piece size, is left at its default, which is `kStreamPiece`, that is 1,048,576 bytes.

The consequence is that most sources in `sourcesFor` never meet a boundary. The fixed ones are a few bytes long and the first random one is 300 bytes, so all of them fit in one piece. Only the texts sized from `kStreamPiece` are cut, and each of those has about two boundaries. If the flow mishandles the bytes left over after a cut, or the growth of a piece that has no cut, it has only those few positions in which to show it.

The front end interface already allows for this. `pieceSize()` is what the flow reads before it transforms, and also the size of a piece of a source at hand, and `PartsFrontEnd` takes it as a parameter precisely so that small pieces make the cuts dense. So I need no new fake and no change to the program, only a test that varies the value.

I make the piece size part of the test parameter. `StreamingFlow` becomes a `TestWithParam` over a tuple of `Delivery` and `std::size_t`, and `testing::Combine` crosses the three deliveries with the sizes 1, 7, 64 and `kStreamPiece`. The alternative is another loop inside the test body, but that indents a long block once more and mixes all sizes in one test result. With the tuple, a failure at one size is a test of its own, and the checks in the body stay as they are.

The sizes are chosen for what they do. With size 1, any row that must see several bytes before it can cut has to have its piece widened again and again. Size 7 is not a multiple of 2, 3 or 4, so the raw boundaries fall at shifting places in hex pairs and Base64 groups, and because short sources are read 5 bytes at a time, filling a piece also takes more than one read. Size 64 lets several sequences lie inside one piece. `kStreamPiece` keeps today's coverage.

`sourcesFor` has to know the size, because its longer texts are meant to span several pieces. It takes `pieceSize` and uses it where it now uses `kStreamPiece`. At size 7 the random text is 2 * 7 + 17 = 31 bytes, and the text that is refused late has 14 accepted bytes before `9G` and a line break. At `kStreamPiece` these two lengths are the same as now.

The run of `%` needs a little more care. Today it is `kStreamPiece - 1` letters, then `kStreamPiece` percent signs, then `41`. If I only replace the constant, size 1 gives just `%41`, which is hardly a long run. I therefore make the run `pieceSize + 64` long. At size 7 the source is then 6 letters, 71 percent signs and `41`, 79 bytes in all, so the run is ten times the piece. At `kStreamPiece` it becomes 64 bytes longer than now, so the widening it is meant to force is still forced.

Small pieces are only worth having if the texts contain something a bad cut would spoil. `PieceText` from the support header builds exactly such texts: escapes and raw bytes of the two halves of a surrogate pair, malformed escapes, pads, code-page characters and stray bytes. Each byte below 0x40 selects one of its pieces, so I draw the choices modulo 0x40 instead of from all bytes, which would mostly give plain characters. Half of the samples use whole sequences only and the other half use the full set.

Many decode rows would refuse such texts at their check, and a refusal says little about cuts. For rows whose source is `Pane::decode`, I therefore also add what `encodedText` gives, up to 200 bytes that an encode row writes and that the row's own check accepts. If it finds none it returns an empty string, which is harmless, because the test compares the two front ends and does not demand success.

All of this sits under the existing `Streams(command)` condition. A row without a streaming form has its source held whole, as the `holds` expectation at the end of the loop says, so dense texts would add nothing there. The generator is seeded once per test and shared by the rows, so the additional draws mean that later rows get different random texts at `kStreamPiece` than they do now. Nothing in the test depends on particular ones.

The failure trace needs to follow. It names the command, the number of bytes and the key field, which is tolerable with a handful of recognisable sources, but not with dozens of random ones of similar length. I print the source itself when it has at most 1000 bytes and only say that it is a long text above that, so that a failure at `kStreamPiece` does not print megabytes.

The other test that should vary the size is `ARefusedByteEndsTheReadingAtItsPiece`. It now uses a source of 4 * `kStreamPiece` letters with a line break at index 10, and expects that no more than `kStreamPiece` bytes are read. I run it for pieces of 11, 64 and `kStreamPiece` bytes. With 11 the source has 44 bytes, the line break is the last byte of the first piece, and at most 11 bytes may be read. A single read may hand over 65536 bytes, more than the whole source, so the only limit is the room the flow asks for.

That second test also protects the first one. If the flow ignored `pieceSize()`, the comparison at size 1 would pass without cutting anything, since the result would be right anyway. The bound of 11 bytes would then fail, because all 44 bytes could be taken in one read. I put the refused byte only in the first piece, because how far reading has gone in a later piece probably depends on what was left over from the cut before it, and I do not want to pin that down.

The test names need attention as well. `deliveryName` yields `pieces`, `at_hand` and `held`, and somebody may filter on these. I leave them unchanged for `kStreamPiece` and append the size only for the others, so `pieces_by_7` stands beside `pieces`. The names must also be unique for the instantiation to be valid, which the suffix ensures. The only new include is `<tuple>`. The runs multiply, but the added sizes work on texts of a few hundred bytes, so the cost should remain dominated by the large sources that are there already.

@@ -12,6 +12,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -223,46 +224,64 @@
 // The flow
 
 // Sources that end each row in each of its ways: empty, refused by its check, failing in its
-// routine (UU, the hex reader), and accepted, short and long enough for several pieces.
-std::vector<std::string> sourcesFor(const Command& command, std::mt19937& random) {
+// routine (UU, the hex reader), and accepted, short and long enough for several pieces of
+// `pieceSize` bytes.
+std::vector<std::string> sourcesFor(const Command& command, std::mt19937& random,
+                                    std::size_t pieceSize) {
   std::vector<std::string> sources = {"", "QUJD", "abc", "begin", "9G", "12 ", "%41%4", "AB=="};
   sources.push_back(randomText(random, 300, allowedFor(command, true)));
-  // Several pieces, and a piece that has to be widened for want of a cut (a long run of "%").
+  // Several pieces, and a piece that has to be widened for want of a cut (a long run of "%",
+  // many times the piece when that is small).
   if (Streams(command)) {
-    sources.push_back(randomText(random, 2 * kStreamPiece + 17, allowedFor(command, false)));
-    sources.push_back(std::string(kStreamPiece - 1, 'A') + std::string(kStreamPiece, '%') + "41");
+    sources.push_back(randomText(random, 2 * pieceSize + 17, allowedFor(command, false)));
+    sources.push_back(std::string(pieceSize - 1, 'A') + std::string(pieceSize + 64, '%') + "41");
     // Refused after the first pieces: a row that holds its result, and one whose check sees
     // the source a piece at a time, has written nothing.
     if (command.streaming.holdsResult || ChecksSource(command)) {
-      sources.push_back(randomText(random, 2 * kStreamPiece, allowedFor(command, false)) +
+      sources.push_back(randomText(random, 2 * pieceSize, allowedFor(command, false)) +
                         "9G\r\n");
     }
+    // Texts whose bytes belong together across the ends of small pieces, and for a decode row
+    // also texts that its check accepts.
+    for (int sample = 0; sample < 20; ++sample) {
+      std::string choices(60, '\0');
+      for (char& c : choices) c = static_cast<char>(random() % 0x40);
+      sources.push_back(PieceText(choices, sample % 2 == 0));
+      if (command.source == Pane::decode) {
+        sources.push_back(encodedText(command, random, 200));
+      }
+    }
   }
   return sources;
 }
 
-class StreamingFlow : public testing::TestWithParam<Delivery> {};
+// How the source is handed over, and the front end's piece size: small ones put the ends of the
+// pieces everywhere in a short source.
+class StreamingFlow : public testing::TestWithParam<std::tuple<Delivery, std::size_t>> {};
 
 TEST_P(StreamingFlow, EndsEveryRowAsTheRunnerDoes) {
+  const auto [delivery, pieceSize] = GetParam();
   std::mt19937 random(1);
   for (const Command& command : CommandTable()) {
     if (command.action != Action::transform || command.name == "mac-address") continue;
-    for (const std::string& source : sourcesFor(command, random)) {
+    for (const std::string& source : sourcesFor(command, random, pieceSize)) {
       const bool keyChecked =
           std::any_of(command.checks.begin(), command.checks.end(), [](const Check& check) {
             return check.accepts != nullptr && check.subject == Check::Subject::keyField;
           });
       for (const std::string key : {"8461", "12 "}) {
         if (key != "8461" && !keyChecked) continue;
-        SCOPED_TRACE(testing::Message() << command.name << " on " << source.size()
-                                        << " bytes, key field '" << key << "'");
+        SCOPED_TRACE(testing::Message()
+                     << command.name << " on " << source.size() << " bytes, "
+                     << (source.size() <= 1000 ? testing::PrintToString(source) : "a long text")
+                     << ", key field '" << key << "'");
         RecordingFrontEnd expected;
         expected.pane(command.source) = source;
         expected.keyField = key;
         CommandEnvironment environment = MakeEnvironment("\x01\x02\x03\x04\x05");
         const Outcome outcome = RunCommand(command, expected, environment);
 
-        PartsFrontEnd streamed(source, GetParam(), source.size() > 1000 ? 65536 + 3 : 5);
+        PartsFrontEnd streamed(source, delivery, source.size() > 1000 ? 65536 + 3 : 5, pieceSize);
         streamed.target = "before";
         streamed.keyField = key;
         CommandEnvironment streamingEnvironment = MakeEnvironment("\x01\x02\x03\x04\x05");
@@ -280,7 +299,7 @@
         }
         // A row that streams reads its source in pieces unless a check must see all of it.
         const bool holds = !Streams(command) || ChecksWholeSource(command);
-        if (GetParam() == Delivery::pieces) {
+        if (delivery == Delivery::pieces) {
           EXPECT_EQ(streamed.held, holds);
         }
       }
@@ -288,13 +307,20 @@
   }
 }
 
-std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+// The delivery alone for the default piece size; the others add theirs ("pieces_by_7").
+std::string deliveryName(const testing::TestParamInfo<StreamingFlow::ParamType>& info) {
   constexpr const char* kNames[] = {"pieces", "at_hand", "held"};
-  return kNames[static_cast<int>(info.param)];
+  const auto [delivery, pieceSize] = info.param;
+  std::string name = kNames[static_cast<int>(delivery)];
+  if (pieceSize != kStreamPiece) name += "_by_" + std::to_string(pieceSize);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDelivery, StreamingFlow,
-                         testing::Values(Delivery::pieces, Delivery::atHand, Delivery::held),
+                         testing::Combine(testing::Values(Delivery::pieces, Delivery::atHand,
+                                                          Delivery::held),
+                                          testing::Values(std::size_t{1}, std::size_t{7},
+                                                          std::size_t{64}, kStreamPiece)),
                          deliveryName);
 
 // A row's transformation error and memory that runs out are told before anything is written.
@@ -306,20 +332,23 @@
   EXPECT_EQ(streamed.targetWrites, 0);
 }
 
-// A source checked a piece at a time ends at the first piece that holds a refused byte: a
-// decoder refuses a stream that never ends (standard input of /dev/zero) at once.
+// A source checked a piece at a time ends at the first piece that holds a refused byte, also
+// when it is the piece's last one (pieces of 11 bytes): a decoder refuses a stream that never
+// ends (standard input of /dev/zero) at once.
 TEST(StreamingFlow, ARefusedByteEndsTheReadingAtItsPiece) {
   for (const Command& command : CommandTable()) {
     if (!Streams(command) || !ChecksSource(command) || ChecksWholeSource(command)) continue;
-    SCOPED_TRACE(command.name);
-    std::string source(4 * kStreamPiece, 'A');
-    source[10] = '\n';
-    PartsFrontEnd streamed(source, Delivery::pieces, 65536);
-    CommandEnvironment environment = MakeEnvironment("\x01\x02\x03\x04\x05");
-    EXPECT_EQ(RunCommand(command, streamed, environment), Outcome::refused);
-    EXPECT_LE(streamed.read, kStreamPiece);
-    EXPECT_EQ(streamed.targetWrites, 0);
-    EXPECT_FALSE(streamed.held);
+    for (const std::size_t pieceSize : {std::size_t{11}, std::size_t{64}, kStreamPiece}) {
+      SCOPED_TRACE(testing::Message() << command.name << " in pieces of " << pieceSize);
+      std::string source(4 * pieceSize, 'A');
+      source[10] = '\n';
+      PartsFrontEnd streamed(source, Delivery::pieces, 65536, pieceSize);
+      CommandEnvironment environment = MakeEnvironment("\x01\x02\x03\x04\x05");
+      EXPECT_EQ(RunCommand(command, streamed, environment), Outcome::refused);
+      EXPECT_LE(streamed.read, pieceSize);
+      EXPECT_EQ(streamed.targetWrites, 0);
+      EXPECT_FALSE(streamed.held);
+    }
   }
 }
 
